In EncodeDrawn, the BMP and PNG branch writes into the result's bytes through a buffer and has to clear them again when writing fails, while the SVG and PDF branch simply assigns its bytes. Make the picture branch read the same way, so a failed write cannot leave partial content behind. The output must stay the same.

For BMP and PNG, EncodeDrawn opens a QBuffer directly on result.bytes, sets up a QImageWriter on it and calls write. When write returns false, result.bytes may already hold part of a file, so the branch calls result.bytes.clear(). The other branch is one assignment from EncodeCaptioned. The picture branch therefore fills a field through a pointer and repairs it afterwards, and the choice of a palette sits between the device setup and the write.

I move the buffer and the writer into a local function, EncodePicture, which returns a QByteArray and returns an empty one when write fails. It belongs beside IsPicture in the unnamed namespace, because this is a detail of the file. It takes the picture, the format and the PNG compression instead of the whole RenderOptions, since it needs nothing else. The palette decision stays in EncodeDrawn: it depends on the captions, and its comment explains a choice about the diagram, not about writing an image. Only reordering the lines in place would keep the clear() call, which is the part I want to be rid of.

With format kPng, pngCompression 50 and no captions, the present lines call setCompression(50) and write result.image without a palette; the new ones do exactly the same inside EncodePicture. With pngCompression -1, setCompression is skipped both before and after. If write returns false, the present lines clear result.bytes, and the new ones assign an empty QByteArray to it, so a later check for empty bytes gets the same answer. result.image is set before encoding and still holds the picture without a palette, even when a paletted copy is written.

The signature of EncodeDrawn does not change, so the book export and the window, which both call it, need no change. Tests should pin that PNG bytes from EncodeDrawn equal those of a fresh Render, with and without captions, and that an unwritable picture gives empty bytes.

@@ -15,6 +15,18 @@
 
 bool IsPicture(ImageFormat format) {
     return format == ImageFormat::kBmp || format == ImageFormat::kPng;
+}
+
+// A picture as a file of the format holds it; empty when it cannot be written.
+QByteArray EncodePicture(const QImage& picture, ImageFormat format, int pngCompression) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, FormatName(format));
+    if (format == ImageFormat::kPng && pngCompression >= 0) {
+        writer.setCompression(pngCompression);
+    }
+    return writer.write(picture) ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -67,19 +79,12 @@
     result.boardSize = renderer.logicalSize();
     if (IsPicture(options.format)) {
         result.image = CaptionedImage(DiagramImage(renderer, style, vet, reversed), options.captions, style);
-        QBuffer buffer(&result.bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, FormatName(options.format));
-        if (options.format == ImageFormat::kPng && options.pngCompression >= 0) {
-            writer.setCompression(options.pngCompression);
-        }
         // A captioned picture's bands add many rows of few colours: with a
         // palette (kept exact, at most 256 colours) the file is smaller and
         // written several times faster. Plain diagrams stay as they were.
         const bool paletted = options.format == ImageFormat::kPng && !options.captions.Empty();
-        if (!writer.write(paletted ? PalettedImage(result.image) : result.image)) {
-            result.bytes.clear();
-        }
+        result.bytes = EncodePicture(paletted ? PalettedImage(result.image) : result.image, options.format,
+                                     options.pngCompression);
     } else {
         result.bytes = EncodeCaptioned(renderer, style, vet, reversed, options.format, options.captions);
     }
